The colour tests leave part of the colour type's behaviour unchecked. Subtraction, division, a scalar on the left, unclamped interpolation and interpolation below 0 have no expectations. The byte round trip varies just the red channel, so a mix-up between green and blue passes there. Byte colours are not checked for the hex text they write, and inequality and compile-time use are not covered either. Please extend the tests to cover these cases with exact expected values, so that a later change to the colour code cannot quietly alter them. Existing expectations should keep holding.

The colour header offers more than these tests exercise. It declares subtraction, division, a scalar multiplied from the left, `LerpUnclamped` and `FromColor32`, and it marks most inline operations `constexpr`. The arithmetic test covers a product of two colours, a sum, a product with a scalar on the right, `WithAlpha`, and `Lerp` at 2.0f and 0.5f. Someone who broke the sign in `operator-` or made `LerpUnclamped` clamp would get no failure from those lines. The need is therefore for more expectations, and the colour code itself can stay as it is.

The weakest existing check is the byte round trip. It builds `Color32{v, 0, 0, 255}` for each `v` from 0 to 255, so only red varies, while green and blue are both 0. Suppose that `ToColor` swapped green and blue. For `v` equal to 200 the colour is 200, 0, 0, 255 before and after the swap, and the assertion passes. The loop proves that the rounding is stable for red, but it says little about the other three channels.

I want each channel to run through all 256 values, with four different bytes in every colour. XOR with a fixed mask gives both properties, because it is a permutation of the byte values. With the masks 0, 0xFF, 0x55 and 0xAA no two channels can be equal for the same `v`. For 200 the colour becomes 200, 55, 157, 98, and the same swap would return 200, 157, 55, 98, which fails. Four nested loops would also cover this, but they would need 256 to the fourth power iterations for no further insight, since the channels are converted independently.

A round trip has one blind spot: if both directions made the same swap, the errors would cancel. For that reason I also want a few fixed expectations in a single direction. `Color32(0, 255, 0).ToColor()` must equal `Color::Green()`, and `FromColor32` on 255, 0, 255 must equal `Color::Magenta()`. Those comparisons are exact, because 0 / 255.0f is 0 and 255 / 255.0f is 1. In the loop, I also compare `FromColor32(c)` with `c.ToColor()`, so the two spellings of the conversion cannot drift apart.

For hex text, the loop over the parsing cases compares the parsed bytes but never writes them out again. Every accepted case can also check that `Color32` and `Color` write the same text and that this text parses back to the same bytes. For "#AbCdEf" the written text is "#ABCDEFFF", since alpha is 255 and is always included. I derive the text from `c.expected` instead of adding a third column to the table, because the rejected inputs would have nothing to put in it.

Agreement between two writers does not prove that the format is right, so literal texts are needed as well. The interesting inputs are bytes below 16, where a missing leading zero would shorten the text. `Color32(1, 2, 10, 0)` must give "#01020A00", which pins down both the padding and the upper-case letter. A default `Color32` must give "#000000FF", because its alpha starts at 255. These belong in their own test, so that a formatting failure is reported separately from a parsing failure.

Interpolation needs both ends of the clamp and the version without one. At present the upper end is covered by `Lerp` from black to white at 2.0f, which gives white. At -1.0f the clamped result must be black. `LerpUnclamped` from `Clear()` to `White()` gives 2 in all four channels at 2.0f and -1 in all four at -1.0f. I start from `Clear()` because its alpha is 0, whereas between two opaque colours alpha would stay at 1 and would not show whether it is extrapolated too.

Subtraction deserves a remark because alpha takes part in it, just as it does in the sum. `Red() - Blue()` is 1, 0, -1, 0, so the difference of two opaque colours is fully transparent and has a negative blue channel. `White() / 4.0f` is 0.25 throughout, and `2.0f * Gray()` must match the form with the scalar on the right. All of these values are exactly representable in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

Inequality is worth a direct check per channel. If the comparison ignored alpha, for example, many of the other expectations would silently become weaker, since `EXPECT_EQ` relies on it. I take one base colour of each type and compare it through `EXPECT_NE` with four colours that each differ in a single channel. The bytes 1, 2, 3, 4 against 1, 2, 3, 9 isolate alpha, and the other channels follow the same pattern.

Compile-time use can only be pinned down by a constant expression, so `static_assert` is the right tool, and a regression then stops the build. One example is `Color(0.5f, 1.0f, 0.0f).ToColor32()`, where 0.5 * 255 + 0.5 is exactly 128, so the result is 128, 255, 0, 255. I leave the hex functions out of this group because they are not `constexpr`. The comment at the top speaks only of sums and products going above 1, so it has to mention negative results and constant expressions too.

@@ -1,8 +1,8 @@
 /*
  * Checks colour parsing, the conversion between float and byte channels, and colour arithmetic.
  * Hex text is parsed into both forms, and the float form must convert back to the same bytes.
- * Values are clamped when they become bytes, while sums and products of float colours may go above
- * 1.
+ * Values are clamped when they become bytes, while arithmetic and unclamped interpolation of float
+ * colours may go above 1 or below 0. The inline operations must also work in constant expressions.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,24 @@
         ASSERT_EQ(color.has_value(), c.expected.has_value()) << '"' << c.text << '"';
         if (color) {
             EXPECT_EQ(color->ToColor32(), *c.expected) << '"' << c.text << '"';
+            // Whatever form the input had, both types write the same text, and it parses back to the
+            // same bytes.
+            const std::string written = c.expected->ToHex();
+            EXPECT_EQ(color->ToHex(), written) << '"' << c.text << '"';
+            EXPECT_EQ(Color32::FromHex(written), c.expected) << '"' << c.text << '"';
         }
     }
     // 0.5 * 255 = 127.5 rounds up to 128, hex 80. Alpha is always written out, here as FF.
     EXPECT_EQ(Color(1.0f, 0.5f, 0.0f).ToHex(), "#FF8000FF");
     EXPECT_EQ(Color::FromHex(Color(0.2f, 0.4f, 0.6f, 0.8f).ToHex())->ToHex(), "#336699CC");
+}
+
+TEST(MathColor, HexWriting) {
+    // A byte below 16 still takes two digits, and letters are upper case. Alpha is written for opaque
+    // colours too.
+    EXPECT_EQ(Color32(1, 2, 10, 0).ToHex(), "#01020A00");
+    EXPECT_EQ(Color32(0xAB, 0xCD, 0xEF).ToHex(), "#ABCDEFFF");
+    EXPECT_EQ(Color32().ToHex(), "#000000FF");
 }
 
 TEST(MathColor, ConversionRoundsAndClamps) {
@@ -74,8 +87,12 @@
     // Each byte value must survive the trip through float, or saving and loading a colour could
     // shift it.
     for (int v = 0; v < 256; ++v) {
-        const Color32 c{static_cast<std::uint8_t>(v), 0, 0, 255};
+        // Every channel runs through all byte values, and the masks keep the four bytes of a colour
+        // different, so that mixed-up channels show.
+        const Color32 c{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v ^ 0xFF),
+                        static_cast<std::uint8_t>(v ^ 0x55), static_cast<std::uint8_t>(v ^ 0xAA)};
         ASSERT_EQ(c.ToColor().ToColor32(), c);
+        ASSERT_EQ(Color::FromColor32(c), c.ToColor());
     }
     EXPECT_EQ(Color().a, 1.0f);
     EXPECT_EQ(Color32().a, 255);
@@ -83,11 +100,44 @@
 
 TEST(MathColor, ArithmeticIsComponentWise) {
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2.0f), Color::White());
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -1.0f), Color::Black());
     EXPECT_EQ(Color::Lerp(Color::Clear(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    // Without the clamp, t outside 0..1 extrapolates in both directions, alpha included.
+    EXPECT_EQ(Color::LerpUnclamped(Color::Clear(), Color::White(), 2.0f), Color(2.0f, 2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(Color::LerpUnclamped(Color::Clear(), Color::White(), -1.0f), Color(-1.0f, -1.0f, -1.0f, -1.0f));
     EXPECT_EQ(Color::Yellow() * Color(0.5f, 0.5f, 0.5f, 0.5f), Color(0.5f, 0.5f, 0.0f, 0.5f));
     // Alpha is added like the other channels and nothing is clamped, so two opaque colours give
     // alpha 2.
     EXPECT_EQ(Color::Red() + Color::Blue(), Color(1.0f, 0.0f, 1.0f, 2.0f));
     EXPECT_EQ(Color::Gray() * 2.0f, Color(1.0f, 1.0f, 1.0f, 2.0f));
     EXPECT_EQ(Color::Cyan().WithAlpha(0.25f), Color(0.0f, 1.0f, 1.0f, 0.25f));
+    // Alpha is subtracted too, so the difference of two opaque colours has alpha 0, and channels may
+    // become negative.
+    EXPECT_EQ(Color::Red() - Color::Blue(), Color(1.0f, 0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(Color::White() / 4.0f, Color(0.25f, 0.25f, 0.25f, 0.25f));
+    EXPECT_EQ(2.0f * Color::Gray(), Color::Gray() * 2.0f);
 }
+
+TEST(MathColor, InequalityLooksAtEveryChannel) {
+    // Each colour on the right differs from the one on the left in a single channel.
+    const Color32 bytes(1, 2, 3, 4);
+    EXPECT_NE(bytes, Color32(9, 2, 3, 4));
+    EXPECT_NE(bytes, Color32(1, 9, 3, 4));
+    EXPECT_NE(bytes, Color32(1, 2, 9, 4));
+    EXPECT_NE(bytes, Color32(1, 2, 3, 9));
+    const Color floats(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_NE(floats, Color(0.9f, 0.2f, 0.3f, 0.4f));
+    EXPECT_NE(floats, Color(0.1f, 0.9f, 0.3f, 0.4f));
+    EXPECT_NE(floats, Color(0.1f, 0.2f, 0.9f, 0.4f));
+    EXPECT_NE(floats, Color(0.1f, 0.2f, 0.3f, 0.9f));
+}
+
+TEST(MathColor, WorksInConstantExpressions) {
+    // These are checked by the compiler, so losing constexpr on one of the operations breaks the
+    // build.
+    static_assert(Color(0.5f, 1.0f, 0.0f).ToColor32() == Color32(128, 255, 0));
+    static_assert(Color32(0, 255, 0).ToColor() == Color::Green());
+    static_assert(Color::FromColor32(Color32(255, 0, 255)) == Color::Magenta());
+    static_assert(Color::Lerp(Color::Black(), Color::White(), 0.5f) == Color::Gray());
+    static_assert(Color32(1, 2, 3) != Color32(1, 2, 3, 4));
+}
